ChifLoadCredentialsFromFile hides running out of memory while it stores the user name or password. If a name appears twice in the file and storing its second value fails, the load can still return ERROR_SUCCESS with the first value, so the caller logs in with the wrong credentials. If a name appears once, the same failure returns ERROR_INVALID_DATA and blames a file that is fine. The load should return ERROR_NOT_ENOUGH_MEMORY, leave the record empty and write a failure line to the debug log. A file that lacks a user or password line must still give ERROR_INVALID_DATA.

SetFromView reports whether it could store a value. It returns false when the copy fails, and its comment says that the field then keeps its previous value. ParseCredentialsText calls it for the user and password directives and drops the result both times. The function returns void, so it has no way to tell its caller that a value was lost.

ChifLoadCredentialsFromFile then judges the outcome by the two pointers alone. If both pszUserName and pszPassword are non-null it returns ERROR_SUCCESS, and otherwise it empties the record and returns ERROR_INVALID_DATA. A null pointer therefore stands for two different facts: the file had no such line, or the line was there and the copy failed. A non-null pointer is ambiguous as well, because it may hold an older value than the file's last one.

The second ambiguity is the worse one. Take a file with the lines user=first, user=second and password=pw, and suppose the copy of "second" fails while the other two succeed. Today the user name stays "first", the password is "pw", both pointers are non-null, and the load returns ERROR_SUCCESS. The parser's own comment promises that a repeated name keeps its last value, so the caller gets a record that contradicts the file and no sign of it.

The simpler case is a file with user=operator and password=pw where the copy of "operator" fails. The user name stays null, so the load returns ERROR_INVALID_DATA. That status sends someone to look for a mistake in a correct file. With the new lines both examples return ERROR_NOT_ENOUGH_MEMORY, and the record is empty.

The smallest repair would be to make ParseCredentialsText return a bool and stop at the first failed copy. That works, but it keeps parsing and storing tangled together. The answer for a file with a user line and no password line would then depend on memory: ERROR_INVALID_DATA normally, ERROR_NOT_ENOUGH_MEMORY when the user copy happens to fail. It would also still copy values that a later line replaces.

I prefer to separate the two steps. ParseCredentialsText returns a small ParsedCredentials value with the type and two optional string views, and it allocates no copies of the values. A repeated name simply assigns the view again, so the last value wins without any step that can fail. The load first checks whether both lines were present and only then copies the two values. Missing data and missing memory become two separate checks, each with its own status.

The views must be optional, because an empty view cannot stand for a missing line. A line such as user= with nothing after it yields an empty value. As far as I know, today's copy turns that into an allocated empty string, so the pointer is non-null and the line counts as present. With std::optional the view has a value of length zero, and the load still treats it as present. Testing for an empty view instead would turn such a file from a success into ERROR_INVALID_DATA, which nobody asks for.

Views raise a lifetime question, since they point into the text that the load passes as text.View(). That buffer is a local of ChifLoadCredentialsFromFile and lives until the function returns, and the copies are made before then. It is also a wiped buffer, so holding views into it creates no further copy of a secret. I state the lifetime rule in the comment on the struct, because a later change could easily break it.

The record stays correct on every exit after the file has been read. It is released before parsing, as it is now, so a missing line can return ERROR_INVALID_DATA directly, with nothing to undo. If the user name is copied and the password copy fails, the record is half filled, and ReleaseRecord empties it before the load returns. The credential type is written only after both copies succeed. It starts as CHIF_CRED_PLAIN inside ParsedCredentials, so a file without a credfmt line still loads as plain.

I choose ERROR_NOT_ENOUGH_MEMORY because ChifUseCredentials already returns that status when it cannot store a user name or password. The new failure also writes a level 2 line to the debug log, since the library's operations are meant to log their own failures. The public header lists 0, 87, 31 and 13 for this load, so its comment should gain 8 separately. Callers that compare only against ERROR_SUCCESS need no change.

I also mark SetFromView as [[nodiscard]]. The whole defect comes from a correct return value that two call sites ignored without any warning. The attribute makes the compiler point at the next such call. Both calls in the new load use the result, so they compile cleanly.

Tests should use the secret memory hooks to make a chosen allocation fail. One case fails the user copy and another fails the password copy, each on a complete file, and both expect ERROR_NOT_ENOUGH_MEMORY, null strings and a credentialType of CHIF_CRED_DEFAULT. A repeated user line should load "second" when memory is available, and should never yield "first" when it is not. A file without a password line must give ERROR_INVALID_DATA even while every allocation from the hook fails, which pins the order of the two checks. Finally, a file with an empty user= line should still load successfully.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -183,7 +184,7 @@
 }
 
 // Stores a copy of `value` into a record string; false when out of memory.
-bool SetFromView(char** field, std::string_view value) {
+[[nodiscard]] bool SetFromView(char** field, std::string_view value) {
   char* copy = CopyBytes(reinterpret_cast<const uint8_t*>(value.data()), value.size());
   // On failure the field keeps its previous value.
   if (copy == nullptr) return false;
@@ -192,12 +193,23 @@
   return true;
 }
 
+// What a credentials file says. The views point into the parsed text, so they must be copied
+// before that text is released. A view without a value means that the file has no such line; a
+// line with nothing after its '=' gives an empty view instead.
+struct ParsedCredentials {
+  uint32_t credentialType = CHIF_CRED_PLAIN;
+  std::optional<std::string_view> userName;
+  std::optional<std::string_view> password;
+};
+
 // Each line ends at '\n' and is cut at its first '\r', and leading blanks are dropped. Lines
 // starting with '#' or ';', and lines without '=', are skipped; both sides of the first '=' are
 // trimmed. For example, "  USER = abc \r" sets the user name to "abc". Names match
 // case-insensitively, a repeated name keeps its last value, and unknown names or formats are
-// logged and ignored.
-void ParseCredentialsText(std::string_view text, CHIF_CREDENTIALS* r) {
+// logged and ignored. No value is copied here, so running out of memory can't pass for a
+// missing line or leave an earlier value in place of the last one.
+ParsedCredentials ParseCredentialsText(std::string_view text) {
+  ParsedCredentials parsed;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -213,20 +225,21 @@
     std::string_view value = Trim(line.substr(eq + 1));
     if (SameText(directive, "credfmt")) {
       if (SameText(value, "plain")) {
-        r->credentialType = CHIF_CRED_PLAIN;
+        parsed.credentialType = CHIF_CRED_PLAIN;
       } else if (SameText(value, "encoded")) {
-        r->credentialType = CHIF_CRED_ENCODED;
+        parsed.credentialType = CHIF_CRED_ENCODED;
       } else {
         DEBUG_LOG(2, "ChifLoadCredentialsFromFile: Invalid credential format\n");
       }
     } else if (SameText(directive, "user")) {
-      SetFromView(&r->pszUserName, value);
+      parsed.userName = value;
     } else if (SameText(directive, "password")) {
-      SetFromView(&r->pszPassword, value);
+      parsed.password = value;
     } else {
       DEBUG_LOG(2, "ChifLoadCredentialsFromFile: Invalid directive\n");
     }
   }
+  return parsed;
 }
 
 }  // namespace
@@ -456,8 +469,9 @@
 
 // The record's previous contents are released only after the file has been read. The type starts
 // as plain, and a credfmt line can change it. Success needs both a user line and a password line;
-// otherwise the record is emptied and ERROR_INVALID_DATA is returned. The strings are secret
-// blocks, freed by ChifFreeLoadedCredentials.
+// otherwise the record is left empty and ERROR_INVALID_DATA is returned. When both lines are
+// there but a value can't be copied, the record is emptied too and ERROR_NOT_ENOUGH_MEMORY is
+// returned. The strings are secret blocks, freed by ChifFreeLoadedCredentials.
 uint32_t ChifLoadCredentialsFromFile(CHIF_CREDENTIALS* p, const char* pszFileName) {
   if (p == nullptr) {
     DEBUG_LOG(2, "ChifLoadCredentialsFromFile: Invalid parameter: pCredentials == NULL\n");
@@ -474,11 +488,16 @@
     return win32::ERROR_GEN_FAILURE;
   }
   ReleaseRecord(p);
-  p->credentialType = CHIF_CRED_PLAIN;
-  ParseCredentialsText(text.View(), p);
-  if (p->pszUserName != nullptr && p->pszPassword != nullptr) return win32::ERROR_SUCCESS;
-  ReleaseRecord(p);
-  return win32::ERROR_INVALID_DATA;
+  const ParsedCredentials parsed = ParseCredentialsText(text.View());
+  if (!parsed.userName.has_value() || !parsed.password.has_value()) return win32::ERROR_INVALID_DATA;
+  if (!SetFromView(&p->pszUserName, *parsed.userName) || !SetFromView(&p->pszPassword, *parsed.password)) {
+    DEBUG_LOG(2, "ChifLoadCredentialsFromFile: Can't store the credentials\n");
+    // The user name may already be in the record when the password fails.
+    ReleaseRecord(p);
+    return win32::ERROR_NOT_ENOUGH_MEMORY;
+  }
+  p->credentialType = parsed.credentialType;
+  return win32::ERROR_SUCCESS;
 }
 
 void ChifFreeLoadedCredentials(CHIF_CREDENTIALS* p) {
